When a pixel comparison in the track layer tests fails, its message gives only totals: a mean, a share or a number of wrong pixels. Nobody can tell from it where in the image to look, or what alpha was drawn there and what was expected. The traces that mention the scroll position also give only its horizontal part. Please make the failure texts of the comparisons with the painter's pen and with separately stamped segments name a telling device pixel with both alphas, and give the scroll position in full. What passes or fails must stay as it is.

The comparisons in these tests boil two whole images down to a few numbers. `compareAlpha` returns a mean, a `farShare` and a `misplaced` count, and the test that stamps each segment alone counts mismatches in `wrong`. Those numbers decide pass or fail well enough, but they are also all that a failure prints. The loops have `x`, `y` and both alphas in hand at the moment a pixel goes wrong, and then discard them.

Take a layer that draws alpha 190 at device pixel 12,100 where the painter's image has 0, with everything else equal. Today `misplaced` becomes 1, and the failure says that `d.misplaced` is 1 instead of 0. That could be a stray pixel at a tile edge, a bad cap or a line in the wrong place, and the reader has to add debugging code to find out which. With the new text the same failure also carries "largest alpha difference at device pixel 12,100: alpha 190 instead of 0", which says where to look and that there is ink too much, not too little.

For the painter comparison I want one pixel that helps with all three checks, so I record the one whose alphas differ most. Recording the first misplaced pixel would say nothing when only the mean or `farShare` is over its limit, because `misplaced` can then be 0. The largest difference still covers the misplaced case: such a pixel has at least 180 in one image and less than 20 in the other, so it differs by at least 161, and the pixel named differs by at least as much. I put the text in a `SCOPED_TRACE` after the comparison, so that it accompanies whichever of the three expectations fails without being repeated on each.

The stamped comparison is different, since it demands exact equality. There any mismatch is a fault, however small, and the first one in row order is the natural place to start. If the alpha is 189 where 190 is wanted, today's failure gives only the value of `wrong`. The new message adds "first at device pixel" with the coordinates and "alpha 189 instead of 190", which points at a rounding difference and not at a missing segment. The count stays the checked value.

Both messages share one small helper for their wording, so that the order of the two alphas is the same everywhere. That order matters, because `compareAlpha` is symmetric in its numbers but the text is not. Both calls pass `got` first and `want` second, and I state in a comment that `a` is the drawn image and `b` the reference. The text says "device pixel" because the loops run over the image's own pixels, which at ratio 2 are not the logical coordinates in which the lines are given.

The traces have a similar gap. For the scroll position `QPoint(137, 91)` the first test prints "scrolled by 137", and for `QPoint(128, 64)` the stamped test prints "scrolled by 128". The vertical part is needed to turn a device pixel back into a picture position, so leaving it out would undermine the new pixel text. A second helper writes ratio and scroll position for both, giving "scrolled by 137,91" and "scrolled by 128,64". The trace for lines leaving the shown area prints no scroll position, and that test draws at `QPoint(0, 0)`, so its case text can stay.

Cost and edge cases are mild. The text for the largest difference is rebuilt only when a strictly larger difference turns up, which with 8-bit alphas happens at most 255 times per comparison. The first mismatch is put into words once per comparison. When two images are equal both texts stay empty, but then the mean and the share are 0 and both counts are 0, so the expectations that would show them pass.

No threshold moves: the limits 8.0, 0.05 and 0 stay, and so do the conditions behind `far`, `misplaced` and `wrong`. The tests therefore pin down exactly what they do now. A separate test for the wording would be excessive; deliberately altering one expected pixel for a moment is enough to read the message once.

@@ -111,20 +111,42 @@
     double mean = 0;      // mean absolute alpha difference over the inked pixels
     double farShare = 0;  // share of inked pixels whose alpha differs by more than 60
     int misplaced = 0;    // pixels inked in one image and (nearly) empty in the other
+    std::string worst;    // the pixel whose alphas differ most, in words; empty when none do
 };
 
+// A pixel and its two alphas, for the message of a failed check.
+std::string alphasAt(int x, int y, int got, int want)
+{
+    return "device pixel " + std::to_string(x) + "," + std::to_string(y) + ": alpha " + std::to_string(got) +
+           " instead of " + std::to_string(want);
+}
+
+// The pixel ratio and scroll position of a case, for its trace.
+std::string viewText(double ratio, QPoint scroll)
+{
+    return "ratio " + std::to_string(ratio) + " scrolled by " + std::to_string(scroll.x()) + "," +
+           std::to_string(scroll.y());
+}
+
+// `a` is the image drawn, `b` the reference it must look like.
 Difference compareAlpha(const QImage &a, const QImage &b)
 {
     Difference d;
     long inked = 0, far = 0;
     double sum = 0;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const int aa = qAlpha(a.pixel(x, y)), bb = qAlpha(b.pixel(x, y));
-            sum += std::abs(aa - bb);
+            const int off = std::abs(aa - bb);
+            sum += off;
+            if (off > largest) {
+                largest = off;
+                d.worst = alphasAt(x, y, aa, bb);
+            }
             if (aa || bb) {
                 ++inked;
-                far += std::abs(aa - bb) > 60;
+                far += off > 60;
             }
             if ((aa >= 180 && bb < 20) || (bb >= 180 && aa < 20))
                 ++d.misplaced;
@@ -158,8 +180,7 @@
     for (const double ratio : {1.0, 2.0})
         for (const QPoint scroll : {QPoint(0, 0), QPoint(137, 91)})
             for (const Case &c : cases) {
-                SCOPED_TRACE(c.name + " at ratio " + std::to_string(ratio) + " scrolled by " +
-                             std::to_string(scroll.x()));
+                SCOPED_TRACE(c.name + " at " + viewText(ratio, scroll));
                 TrackLayer layer;
                 buildLayer(layer, fileOf({c.line}));
                 layer.setStates({1});
@@ -167,6 +188,7 @@
                 const QImage got = layerImage(layer, client, scroll, ratio);
                 const QImage want = painterReference(c.line, client, scroll, ratio, 3);
                 const Difference d = compareAlpha(got, want);
+                SCOPED_TRACE("largest alpha difference at " + d.worst);
                 EXPECT_LT(d.mean, 8.0);
                 EXPECT_LT(d.farShare, 0.05);
                 EXPECT_EQ(d.misplaced, 0);
@@ -312,6 +334,7 @@
                                           QRectF(QPointF(0, 0), QSizeF(client)));
             const QImage want = painterReference(c.line, client, QPoint(0, 0), ratio, 3);
             const Difference d = compareAlpha(got, want);
+            SCOPED_TRACE("largest alpha difference at " + d.worst);
             EXPECT_LT(d.mean, 8.0);
             EXPECT_LT(d.farShare, 0.05);
             EXPECT_EQ(d.misplaced, 0);
@@ -380,17 +403,22 @@
     const QSize client(600, 400);
     for (const double ratio : {1.0, 1.25, 1.5, 2.0})
         for (const QPoint scroll : {QPoint(0, 0), QPoint(128, 64)}) {
-            SCOPED_TRACE("ratio " + std::to_string(ratio) + " scrolled by " + std::to_string(scroll.x()));
+            SCOPED_TRACE(viewText(ratio, scroll));
             const QImage got = drawnLayer(files, {1, 1}, client, scroll, ratio);
             const std::vector<int> want = stampedAlpha(lines, got.size(), scroll, ratio, 3);
             int wrong = 0, shown = 0;
+            std::string firstWrong; // in row order
             for (int y = 0; y < got.height(); ++y)
                 for (int x = 0; x < got.width(); ++x) {
                     const int a = qAlpha(got.pixel(x, y)), w = want[size_t(y) * size_t(got.width()) + size_t(x)];
-                    wrong += a != w;
+                    if (a != w) {
+                        if (wrong == 0)
+                            firstWrong = alphasAt(x, y, a, w);
+                        ++wrong;
+                    }
                     shown += a != 0;
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
             EXPECT_GT(shown, got.width() * got.height() / 8); // the walk covers much of the window
         }
 }
